ParseRfc3339 rejects two kinds of valid RFC 3339 text. A leap second such as "2016-12-31T23:59:60Z" fails as "time of day out of range", and times in the outermost seconds of the SysTime range fail as not representable, although SysTime holds them and our own formatting writes them.

Please accept both. A leap second should be allowed only at the end of a UTC month, whatever zone it is written in, and should read as the first moment of the next month, ignoring any fraction. Second 60 anywhere else must still be an error, as must times outside SysTime.

ParseRfc3339 turns down two groups of texts that are well formed and name a moment SysTime can hold. The first is second 60, because the field check fails on second > 59 and its comment says outright that leap seconds do not parse. The second is the edge of the nanosecond range, because kMaxSeconds is INT64_MAX / 1'000'000'000 - 1 and is applied symmetrically. That constant is a convenient safe bound rather than the real limit.

For the leap second, "2016-12-31T23:59:60Z" has hour 23, minute 59 and second 60, so today it returns the "time of day out of range" error. RFC 3339 allows this text, and update_event.cpp and window_json.cpp both parse times with this function from JSON they do not necessarily write themselves. A sender that reports a leap second is rare, but its text is correct and should not be refused.

Simply raising the bound to 60 is too loose, since "2024-03-01T12:30:60Z" would then quietly become 12:31:00. A leap second is inserted at the end of a UTC month, so the test has to be made on UTC. The written hour and minute do not settle it: "2016-12-31T15:59:60-08:00" and "2017-01-01T05:29:60+05:30" are the same leap second as the Z form. Therefore the field check lets 60 through provisionally, and the decision waits until the offset has been subtracted.

The arithmetic helps here. The seconds sum adds second as a plain number, so a 60 carries into the following minute. A genuine leap second thus lands exactly on midnight of the first day of a month, and any other 60 lands elsewhere. A small helper, StartsUtcMonth, asks ToCivil for the UTC fields and checks for day 1 at 00:00:00. For the 2016 example the sum is 1483228800, which is 2017-01-01T00:00:00Z, so the text is accepted. For 12:30:60 on 2024-03-01 the hour is 12, so it still fails with the same message as now.

I considered a table of the leap seconds that have really occurred. It would be stricter, but it would go stale with the next announcement and then reject a correct text. Checking for the end of a month needs no upkeep, at the price of accepting month ends at which no leap second was inserted.

SysTime has no separate value for the inserted second, so it must share one with a neighbour. I take the start of the next month, which is where the sum already points. Keeping the fraction would turn 23:59:60.5 into 00:00:00.5, which is later than a real 00:00:00.25 of the new month and so reverses their order. Setting nanos to 0 avoids that: the leap second compares equal to midnight at worst. The fraction is still read before this point, so an empty one remains an error.

For the range, the largest SysTime is 2262-04-11T23:47:16.854775807Z, whose seconds value is 9223372036. kMaxSeconds is 9223372035, so that text is rejected today. The smallest, 1677-09-21T00:12:43.145224192Z, has floored seconds of -9223372037 and fails in the same way. FormatRfc3339Utc probably writes both without trouble, which means such a time does not survive being written and read back. Both limits depend on the nanoseconds as well as the seconds, so changing the constant alone cannot express them.

JoinTime does the reverse of SplitTime and takes its limits from SplitTime applied to SysTime::min() and SysTime::max(), comparing seconds first and nanos on a tie. One trap remains at the lower end: -9223372037 multiplied by 1'000'000'000 overflows int64 before the nanoseconds are added back. For negative seconds with a non-zero fraction, JoinTime therefore moves one second over to nanos. The smallest moment becomes -9223372036 seconds and -854775808 nanoseconds, whose sum is exactly the int64 minimum. The error text for times outside the range is unchanged.

Callers can notice one shift in which error they get. A text with second 60 and a later fault, such as a missing zone, now reports that later fault instead of the time of day, because the check on 60 comes after the zone is read. Likewise "9999-12-31T23:59:60Z" is now a plausible leap second and fails on the representable range instead. Both texts are still refused, so I accept the difference.

Tests should pin the leap second in its Z, -08:00 and +05:30 forms to 1483228800, with the written offset kept in offset_seconds, and the same text with ".5" to the same moment. Second 60 at 12:30 and second 61 should stay errors. At the limits, both extreme texts should parse to SysTime::min() and SysTime::max(), while a text one nanosecond beyond either should report that it is out of the range of representable times.

@@ -3,7 +3,8 @@
  * 1970-01-01. Formatting splits the instant into floored seconds and nanoseconds, shifts it by a
  * zone offset and writes the date, an optional trimmed fraction and Z or a signed hh:mm; parsing
  * reads the same layout with a small cursor, checks each field's range, then subtracts the offset
- * to get UTC.
+ * to get UTC. A leap second, second 60 at the end of a UTC month, reads as the first moment of the
+ * next month, since SysTime has no value of its own for it.
  */
 #include "libs/base/rfc3339.h"
 
@@ -49,6 +50,12 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Whether the moment is the very start of a UTC month, which is where a leap second ends.
+bool StartsUtcMonth(std::int64_t unix_seconds) {
+  const CivilTime c = ToCivil(unix_seconds, 0, 0);
+  return c.day == 1 && c.hour == 0 && c.minute == 0 && c.second == 0;
+}
+
 void SplitTime(SysTime t, std::int64_t* seconds, std::int32_t* nanos) {
   std::int64_t ns = t.time_since_epoch().count();
   std::int64_t s = ns / 1'000'000'000;
@@ -61,6 +68,25 @@
   }
   *seconds = s;
   *nanos = static_cast<std::int32_t>(rest);
+}
+
+// The reverse of SplitTime, for nanos in 0..999999999. Returns false when the moment is outside
+// SysTime, which runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+bool JoinTime(std::int64_t seconds, std::int64_t nanos, SysTime* t) {
+  std::int64_t min_seconds, max_seconds;
+  std::int32_t min_nanos, max_nanos;
+  SplitTime(SysTime::min(), &min_seconds, &min_nanos);
+  SplitTime(SysTime::max(), &max_seconds, &max_nanos);
+  if (seconds < min_seconds || (seconds == min_seconds && nanos < min_nanos)) return false;
+  if (seconds > max_seconds || (seconds == max_seconds && nanos > max_nanos)) return false;
+  // The floored seconds of the earliest moments overflow int64 once scaled to nanoseconds, so one
+  // second moves over to nanos: -1 s and 999999999 ns become 0 s and -1 ns.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= 1'000'000'000;
+  }
+  *t = SysTime(std::chrono::nanoseconds(seconds * 1'000'000'000 + nanos));
+  return true;
 }
 
 }  // namespace
@@ -175,8 +201,9 @@
   }
   if (month < 1 || month > 12) return fail("month out of range");
   if (day < 1 || day > DaysInMonth(year, month)) return fail("day out of range");
-  // Second 60 is rejected, so leap seconds do not parse.
-  if (hour > 23 || minute > 59 || second > 59) return fail("time of day out of range");
+  // Second 60 passes for now: whether a leap second can stand here depends on the UTC time, which
+  // is known only after the zone offset is read.
+  if (hour > 23 || minute > 59 || second > 60) return fail("time of day out of range");
 
   std::int64_t nanos = 0;
   if (r.Char('.', ',')) {
@@ -206,12 +233,16 @@
 
   // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z.
   std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (second == 60) {
+    // The sum above carries second 60 into the next minute, so a leap second lands on the start of
+    // a month: 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z.
+    if (!StartsUtcMonth(seconds)) return fail("time of day out of range");
+    // With its fraction kept, 23:59:60.5 would sort after 00:00:00.25 of the next day.
+    nanos = 0;
+  }
+  Rfc3339Time out;
   // Years 0000..9999 all fit in 64-bit seconds; nanoseconds reach only 1677..2262.
-  constexpr std::int64_t kMaxSeconds = INT64_MAX / 1'000'000'000 - 1;
-  // The limit leaves room for adding up to 999999999 nanoseconds without overflowing int64.
-  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return fail("out of the range of representable times");
-  Rfc3339Time out;
-  out.time = SysTime(std::chrono::nanoseconds(seconds * 1'000'000'000 + nanos));
+  if (!JoinTime(seconds, nanos, &out.time)) return fail("out of the range of representable times");
   out.offset_seconds = offset;
   return out;
 }
